ValidatePoints runs over the whole points text after each text change, and it only has to answer yes or no. Today it still copies the leading number of every run into a string and converts it to a float, then discards the value. For a long pasted list that is wasted work on each change. Validation should judge a number's size from its characters and convert one only when they leave it undecided whether it fits a float. Every text must keep its present verdict, and TokenValue must keep returning the same values.

ValidatePoints answers a single question: does the text hold at least one complete point and no fault? It walks the text character by character and remembers where the current run started. At each character outside a run, and once more at the end of the text, it calls the endRun lambda. That lambda slices out the run and hands it to LeadingNumber, which returns both a float and a flag saying whether the number was in range. The float is a local variable of the lambda, and nobody reads it.

The cost lies inside LeadingNumber. It reads the run a second time, appends each digit and point to a std::string, and passes that string to std::from_chars. Short numbers probably stay in the string's own buffer, so I do not claim an allocation for each of them. The second read, the copy and the conversion still happen for every number in the text. The form revalidates after each text change, so one keystroke in a long list repeats all of it.

Nearly all of that work is unnecessary, because the size of a plain decimal number is mostly settled by counting digits. There is no exponent notation here, since a run holds only digits, points and signs. The largest float is about 3.4e38, which has 39 digits before the point. Leading zeros aside, a number with at most 38 digits there is below 1e38 and always fits. A number with 40 or more is at least 1e39 and never fits. Only exactly 39 digits leave the answer open.

So I want ValidatePoints to gather this count while it reads the run, and to fall back on LeadingNumber only for the 39-digit case. The limit comes from std::numeric_limits<float>::max_exponent10 plus one, which is 38 + 1. That ties the constant to the type instead of leaving a bare number in the code, and it needs the limits header.

The delicate part is that the count must cover the leading number and not the whole run. A run such as "1-2" is accepted today and reads as 1, because the leading number ends at the second character. If I counted every digit, a short number followed by a sign and 40 more digits would suddenly be refused. The rule for where the leading number ends therefore has to be exactly the one LeadingNumber uses: a sign belongs to it only as the first character, the first point belongs to it, and a second point ends it.

I do not want that rule written down twice, so I put it into a small struct, RunScan, which takes characters one at a time. It counts the points and signs of the whole run and the whole digits of the leading number, and it knows whether the last character still belonged to that number. ValidatePoints uses the counts. LeadingNumber uses the same struct to decide when to stop collecting digits. The two can then not drift apart, which would matter because the validator vouches for text whose numbers TokenValue reads later.

A cheaper-looking alternative is to keep LeadingNumber as it is and replace the std::string with a fixed buffer. That would remove possible allocations, but the second read and the conversion would remain, and a run can be of any length, so the buffer would need an overflow path anyway. Writing my own digit-to-float accumulation is worse still, because its rounding near the largest float could differ from std::from_chars. Leaving the 39-digit case to the existing conversion keeps that boundary exactly where it is.

Take the line "1,2,3" followed by CR LF. Under the present code each of the three runs is sliced, copied into a string and converted, and the three values 1, 2 and 3 are dropped. With the scan, each run ends with wholeDigits equal to 1. Since 1 is below 39, the number is accepted without a string and without a conversion. The separator and line checks then see the same counts as before, and the verdict is still true.

Now take a line whose first number is a 1 followed by zeros. With 38 zeros it has 39 whole digits, so the count does not decide, LeadingNumber converts it, and 1e38 fits, as it does today. With 39 zeros it has 40 digits. At present std::from_chars reports result_out_of_range and the non-zero whole digit turns that into a refusal. In the new form the count alone refuses it. A 9 followed by 38 zeros also has 39 digits, and there the conversion still says no.

Zeros need care in both directions. Fifty zeros followed by a 1 is simply 1, so counting starts at the first digit that is not 0 and the result is 1 whole digit. A tiny value such as a point, fifty zeros and a 1 has no whole digits at all. Today, if the conversion reports that number as out of range, it is accepted because no non-zero digit stands before the point. The new count is 0, which is also accepted. LeadingNumber keeps its own distinction by testing whether wholeDigits is 0.

Runs without any digit, such as a lone "-" or ".", count as numbers today and read as 0. They end with a count of 0 and stay accepted. Whether that is desirable is a separate question, and changing it here would mix a change of verdict into work that should have none. The limits of one point and one sign per run also stay. They are checked after each character, so a bad run is still refused at the offending character.

In ValidatePoints I take the whole run in an inner loop as soon as it starts. This removes runStart, the separate points and signs counters and the lambda. It also removes the extra call after the loop, because a run that reaches the end of the text is already closed by then. The inner loop stops one position past the run, so I step the index back by one before continuing, and the outer increment lands on the first character after the run. The line-feed check looks at the previous character of the text itself, so it is unaffected.

Callers notice no difference in results. The construction command reads its coordinates through TokenValue from the entries of m_numbers, and it gets the same floats, since LeadingNumber collects the same digits, passes them to the same conversion and applies the minus sign in the same way. LeadingNumber also has to keep stopping at characters that belong to no run, because TokenValue accepts any string. The scan therefore ends the number on those too. The file's opening comment should say that validation converts only when the digit count leaves the size open.

Tests should pin the boundary down through ValidatePoints: 38 nines, a 1 with 38 zeros, a 9 with 38 zeros and a 1 with 39 zeros, each with and without a minus sign and leading zeros. A long digit string after the sign in a run like "1-2" should stay accepted, and so should a value too small for a float. For TokenValue, "-3.5.2" should still give -3.5 and "1-2" should give 1. A benchmark of ValidatePoints already exists, so the gain can be measured there. I have no figure for it yet.

@@ -1,14 +1,16 @@
 /*
  * Reads a typed or pasted list of points and keeps the coordinates dialog's controls in step with
  * it. ValidatePoints accepts only lines of three numbers split by tab, comma or semicolon, with
- * lines ended by CR LF, and refuses numbers too large for a float. SplitNumbers and TokenValue cut
- * the text into numeric runs and read each one. CCoordinatesForm changes the shared
+ * lines ended by CR LF, and refuses numbers too large for a float. It judges a number's size from
+ * its digit count and converts it only when that count leaves the size open. SplitNumbers and
+ * TokenValue cut the text into numeric runs and read each one. CCoordinatesForm changes the shared
  * CDlgCoordinates data as the user switches mode, edits or clears the text, and it revalidates
  * after each text change so that the OK state and the status line follow the text.
  */
 #include "editing/dialogs/coordinatesdialog.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "editing/dialogs/inputdialogtexts.h"
@@ -18,42 +20,73 @@
 namespace {
 // A run is any stretch of digits, points and signs; every other character separates runs.
 bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
-bool IsRunChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || IsSign(c); }
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsRunChar(QChar c) { return IsDigit(c) || c == u'.' || IsSign(c); }
+
+// How many digits the largest float (about 3.4e38) has before the point: 39.  Leading zeros aside,
+// a number with fewer always fits a float and one with more never does.
+constexpr qsizetype kMaxWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// What the characters of one run tell without converting them.  Add takes them in order.
+struct RunScan {
+  // The points and signs of the whole run, also those after its leading number.
+  qsizetype points = 0, signs = 0;
+  // The leading number's digits before the point, from the first one that is not 0.
+  qsizetype wholeDigits = 0;
+  // Whether the last character taken still belongs to the leading number.
+  bool inNumber = true;
+  // Whether no character has been taken yet.
+  bool first = true;
+
+  void Add(QChar c) {
+    if (IsDigit(c)) {
+      if (inNumber && points == 0 && (wholeDigits > 0 || c != u'0')) ++wholeDigits;
+    } else if (c == u'.') {
+      // The first point is part of the number; a second one ends it.
+      if (++points > 1) inNumber = false;
+    } else if (IsSign(c)) {
+      // A sign is part of the number only as the first character of the run.
+      ++signs;
+      if (!first) inNumber = false;
+    } else {
+      inNumber = false;
+    }
+    first = false;
+  }
+};
 
 // The leading decimal number of a run (sign, digits, point, digits) as a
 // float; none reads 0.  False when it is too large for a float.
 bool LeadingNumber(QStringView run, float& value) {
   value = 0;
-  qsizetype i = 0;
-  // The sign is taken off before parsing because std::from_chars accepts no leading '+'; a '-' is
+  // The sign is left out of digits because std::from_chars accepts no leading '+'; a '-' is
   // applied to the result instead.
-  const bool negative = i < run.size() && run[i] == u'-';
-  if (i < run.size() && IsSign(run[i])) ++i;
+  const bool negative = run.size() > 0 && run[0] == u'-';
+  RunScan scan;
   std::string digits;
-  bool point = false, wholeDigits = false;
-  for (; i < run.size(); ++i) {
-    const QChar c = run[i];
-    if (c == u'.' && !point) {
-      point = true;
-    } else if (c >= u'0' && c <= u'9') {
-      // wholeDigits records a non-zero digit before the point, which is what tells an overflow
-      // apart from an underflow below.
-      wholeDigits |= !point && c != u'0';
-    } else {
-      break;
-    }
-    // Collection stops at the first character that is neither a digit nor the first point, so
-    // "-3.5.2" collects "3.5" and gives -3.5.
-    digits += static_cast<char>(c.unicode());
+  for (const QChar c : run) {
+    scan.Add(c);
+    // Collection stops where the leading number ends, so "-3.5.2" collects "3.5" and gives -3.5.
+    if (!scan.inNumber) break;
+    if (!IsSign(c)) digits += static_cast<char>(c.unicode());
   }
   float read = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), read);
   if (error == std::errc::invalid_argument) return true;  // no digits: 0
   // Out of range: too large when a digit before the point is not 0, else a
   // value too small to tell from 0.
-  if (error == std::errc::result_out_of_range) return !wholeDigits;
+  if (error == std::errc::result_out_of_range) return scan.wholeDigits == 0;
   value = negative ? -read : read;
   return true;
+}
+
+// Whether the leading number of a run fits a float; scan has taken the whole run.
+bool FitsFloat(QStringView run, const RunScan& scan) {
+  if (scan.wholeDigits != kMaxWholeDigits) return scan.wholeDigits < kMaxWholeDigits;
+  // With exactly 39 digits the value itself decides: a 1 and 38 zeros fits, a 9 and 38 zeros does
+  // not.
+  float value = 0;
+  return LeadingNumber(run, value);
 }
 }  // namespace
 
@@ -79,34 +112,26 @@
 }
 
 bool CDlgCoordinates::ValidatePoints(QStringView text) {
+  // The numbers and separators of the current line, and the lines finished before it.
   int numbers = 0, separators = 0, finished = 0;
-  qsizetype runStart = -1;
-  int points = 0, signs = 0;
-  // Ends the run before position i: counts it, and refuses a value a float
-  // cannot hold.
-  auto endRun = [&](qsizetype i) {
-    if (runStart < 0) return true;
-    float value = 0;
-    const bool fits = LeadingNumber(text.sliced(runStart, i - runStart), value);
-    runStart = -1;
-    ++numbers;
-    return fits;
-  };
   // Trace of "1,2,3\r\n4;5;6": the comma after 1 sees one number and no separators, the comma
   // after 2 sees two and one, the CR sees three and two and finishes line one, the LF follows the
   // CR, and the end of the text finishes line two, so the result is true.
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (IsRunChar(c)) {
-      if (runStart < 0) {
-        runStart = i;
-        points = signs = 0;
+      // The whole run is taken here, up to the next other character or the end of the text.
+      const qsizetype start = i;
+      RunScan run;
+      for (; i < text.size() && IsRunChar(text[i]); ++i) {
+        run.Add(text[i]);
+        if (run.points > 1 || run.signs > 1) return false;
       }
-      if (c == u'.' && ++points > 1) return false;
-      if (IsSign(c) && ++signs > 1) return false;
+      if (!FitsFloat(text.sliced(start, i - start), run)) return false;
+      ++numbers;
+      --i;  // back to the run's last character; the outer loop steps past it
       continue;
     }
-    if (!endRun(i)) return false;
     if (c == u'\t' || c == u',' || c == u';') {
       // A separator must follow exactly one new number, so ",," or a leading comma fails.
       if (numbers != separators + 1) return false;
@@ -122,7 +147,6 @@
       return false;
     }
   }
-  if (!endRun(text.size())) return false;
   // The last line needs no line end, but a partly filled one fails; text with no complete line,
   // including empty text, gives false.
   if (numbers == 3 && separators == 2) {
